The three band bars and the mono compatibility bar have no scale between their ends. A user can't tell whether a band's side sits near -15 or -30 dB, or how far the correlation is from the point where its colour turns to fine. Please mark the band bars every 10 dB from 0 to -60, with numbers every 20 dB. Mark the mono bar at -0.5, 0.5 and the start of the fine range. In small scopes, crowded marks should thin out or disappear. The fills, their colours and the thresholds must stay as they are.

The band bars and the mono bar both carry a measured value, but neither gives the eye much to measure it against. `paintBands` maps a level to a share of the trough with `(shownBandDb[i] + 60.0f) / 60.0f`, and the 60 dB span is stated only in a code comment. A user sees a bar that is three quarters full and has no way to know that this means -15 dB.

The mono bar has a similar gap. Its fill runs from the centre to the value, and `correlationColour` switches to `ui::colours::tone` at 0.3. That switch is the most useful point on the bar, yet nothing marks where it lies. A user watching a fill in `kSafe` can't see how much further the correlation has to rise.

What is needed is a fixed scale for each kind of bar. A fixed scale belongs in `paintStill`, whose comment says that nothing drawn there may depend on a reading or a shown value. The marks depend only on the layout and on constants, so they meet that rule. Drawing them with the moving parts would repeat the work whenever a bar changes, although the result is always the same.

The position needs more care than the drawing. If the scale had its own arithmetic for turning a level into a height, it could drift away from the fill as soon as someone changes the span of the bar. I therefore take the mapping out of `paintBands` into `bandFill` and `bandLevelY`, and both the fill and the marks use it. `correlationX` does the same job for the mono bar. The limits of the span become `kBandFloorDb` and `kBandTopDb`.

The fill must not move as a result. With a floor of -60 and a top of 0, `bandFill` computes `(db + 60) / 60` with the same limits of 0 and 1, and `bandLevelY` applies the expression that `paintBands` uses now. `correlationX` is the present expression for `xv`, with the correlation as a parameter. The condition that a band draws no fill at a share of 0 also stays.

Take a trough that starts at y = 100 and is 180 high, with a level of -15 dB. Today the share is 0.75, the fill's top edge lies at 145, and nothing beside it says what that means. Afterwards the top edge is still at 145, but there is a short line at 130 for -10 dB and the number -20 centred at 160. The edge lies halfway between them, so the user can read -15.

For the mono bar, take the bar from 14 to 386 that the comment in `paintMono` already uses. A correlation of 0.25 ends its fill at 246.5 in the colour `kSafe`, both today and afterwards. The new line for the start of the fine range comes from 14 + 1.3 * 186 = 255.8, which is cut to pixel 255. The user sees that the value is about nine pixels short of the limit. The lines for -0.5 and 0.5 land at 107 and 293.

The threshold of 0.3 now has two users, the colour and the mark, so it gets a name, `kFineFrom`. The comparison remains a strict less-than, which means 0.3 itself still counts as fine. The mark takes its colour from `correlationColour (kFineFrom)`, so it always has the colour that begins there. The LV2 inline display also calls `correlationColour`, and it gets the same colours as before.

The marks of the bands go into the two gaps between the bars and not onto the bars themselves. A mark inside a trough would either be covered by the fill or have to be painted again over it at each change. In the gaps, each bar has a scale directly beside it, because LOW and MID share the first gap, and MID and HIGH share the second. A number replaces the line at its level, which leaves it the whole width of the gap.

Below the mono bar there are 5 free pixels, as `l.monoBar` subtracts 10 from the strip after the labels and starts 5 below them. The centre mark that `paintMono` draws probably reaches 2 pixels under the bar, since its comment on the repaint area elsewhere would need that; this still has to be checked. I start the scale's lines 2 pixels below the bar and make them 3 high, so they end with the strip. The layout comment about the free space has to mention this use.

A scope can be very small, so both scales need a lower limit. The band marks are evenly spaced, and the distance between neighbours is a sixth of the bar's height. From 6 pixels upwards, both the numbers and the short lines are drawn. Between 2 and 6 pixels, only the levels at every 20 dB remain, as lines without numbers. Below 2 pixels, or when a bar has no width, the scale is left out.

Two cases show those limits. A trough 30 high has a distance of 5, so it gets four lines that are 10 pixels apart, at 0, -20, -40 and -60 dB. A trough 9 high has a distance of 1.5 and gets nothing. On the mono bar, 0.3 and 0.5 are a tenth of the width apart, so its lines disappear when the bar is narrower than 40, where that distance would fall below 4 pixels.

I considered giving the scales their own rectangles in the layout. That would mean new fields in a struct that the header declares, for positions that follow entirely from the bars. Small functions that take the bars are enough and keep the change in one place. The captions are built once as constants, because painting a fixed text should not allocate a string each time.

A test should pin down that the fills are unchanged, for example by checking the top edge of a band at -15 dB and the end of the mono fill at 0.5. It should also check that a pixel column through the middle of the first gap shows a mark at the height of -10 dB, and that a change of level alone leaves the gap untouched. The values just below 0.3 and at 0.3 should keep their colours. Finally, painting at a very small size should leave out the marks without drawing outside the column.

@@ -32,6 +32,28 @@
 constexpr float kInset = 14.0f, kTop = 12.0f;
 constexpr float kDot = 1.8f;
 
+// The first correlation shown as fine; the mono bar's scale marks it.
+constexpr float kFineFrom = 0.3f;
+
+// The levels at the bottom and at the top of a band bar.
+constexpr float kBandFloorDb = -60.0f, kBandTopDb = 0.0f;
+
+// A level marked beside the band bars; one without a caption only ever gets a short line.
+struct BandMark
+{
+    float db;
+    juce::String caption;
+};
+
+// Evenly spaced over the whole bar, which paintBandScale relies on.
+const std::array<BandMark, 7> kBandMarks { { { 0.0f, "0" },
+                                             { -10.0f, {} },
+                                             { -20.0f, "-20" },
+                                             { -30.0f, {} },
+                                             { -40.0f, "-40" },
+                                             { -50.0f, {} },
+                                             { -60.0f, "-60" } } };
+
 // A garbage reading leaves the shown value where it was instead of poisoning it.
 float eased (float shown, float target, float amount) noexcept
 {
@@ -108,8 +130,8 @@
 
     const float labelH = std::min (14.0f, stripH);
     l.monoLabels = { kInset, l.monoStrip.getY(), wa, labelH };
-    // In a full strip of 38, the labels take 14, then 5 pixels stay free above and below a bar 14
-    // high.
+    // In a full strip of 38, the labels take 14, then 5 pixels stay free above a bar 14 high and
+    // 5 remain below it, of which the lines of its scale take the lower 3.
     l.monoBar = { kInset, l.monoStrip.getY() + labelH + 5.0f, wa, std::max (stripH - labelH - 10.0f, 0.0f) };
 
     const float titleH = std::min (14.0f, hr);
@@ -134,8 +156,8 @@
 {
     if (correlation < 0.0f)
         return ui::colours::compare;
-    // Zero itself still counts as risky, and 0.3 is the first value shown as fine.
-    if (correlation < 0.3f)
+    // Zero itself still counts as risky, and kFineFrom is the first value shown as fine.
+    if (correlation < kFineFrom)
         return kSafe;
     return ui::colours::tone;
 }
@@ -319,6 +341,76 @@
     paintBands (g, l);
 }
 
+namespace
+{
+// The share of a band bar that a level fills: -15 dB fills three quarters, anything above 0 is
+// full, and at -60 or below only the trough shows.
+float bandFill (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - kBandFloorDb) / (kBandTopDb - kBandFloorDb));
+}
+
+// The height of a level on a band bar, for the fill's top edge and for the scale alike.
+float bandLevelY (juce::Rectangle<float> bar, float db) noexcept
+{
+    return bar.getY() + (1.0f - bandFill (db)) * bar.getHeight();
+}
+
+// The place of a correlation on the mono bar, for the fill's end and for the scale alike.
+float correlationX (juce::Rectangle<float> bar, float correlation) noexcept
+{
+    return bar.getX() + (juce::jlimit (-1.0f, 1.0f, correlation) + 1.0f) * bar.getWidth() * 0.5f;
+}
+
+// Numbers and lines in the two gaps between the bars, where no fill ever covers them.
+void paintBandScale (juce::Graphics& g, const std::array<juce::Rectangle<float>, 3>& bars)
+{
+    // The distance between neighbouring marks. When it gets small, first the numbers and the
+    // short lines go, then the whole scale.
+    const float step = bars[0].getHeight() / (float) (kBandMarks.size() - 1);
+    if (bars[0].getWidth() <= 0.0f || step < 2.0f)
+        return;
+    const bool roomy = step >= 6.0f;
+
+    g.setColour (ui::colours::dim);
+    g.setFont (ui::uiFont (8.0f, true));
+    for (size_t i = 0; i + 1 < bars.size(); ++i)
+    {
+        const float gap = bars[i + 1].getX() - bars[i].getRight();
+        const float x = bars[i].getRight() + 0.5f * gap;
+        for (const auto& mark : kBandMarks)
+        {
+            const float y = bandLevelY (bars[i], mark.db);
+            const bool numbered = mark.caption.isNotEmpty();
+            if (numbered && roomy)
+                g.drawText (mark.caption, juce::Rectangle<float> (x - 0.5f * gap, y - 5.0f, gap, 10.0f),
+                            juce::Justification::centred, true);
+            else if (numbered || roomy)
+            {
+                const float length = numbered ? 8.0f : 4.0f;
+                g.fillRect (juce::Rectangle<float> (x - 0.5f * length, (float) (int) y, length, 1.0f));
+            }
+        }
+    }
+}
+
+// Lines below the mono bar, starting 2 pixels under it to stay clear of the centre mark.
+void paintMonoScale (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    // The lines at 0.3 and 0.5 are a tenth of the width apart, so 4 pixels at the least.
+    if (bar.getHeight() <= 0.0f || bar.getWidth() < 40.0f)
+        return;
+
+    const auto line = [&g, bar] (float correlation, juce::Colour colour) {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> ((float) (int) correlationX (bar, correlation), bar.getBottom() + 2.0f, 1.0f, 3.0f));
+    };
+    line (-0.5f, ui::colours::dim);
+    line (0.5f, ui::colours::dim);
+    line (kFineFrom, WidthScope::correlationColour (kFineFrom));
+}
+} // namespace
+
 void WidthScope::paintStill (juce::Graphics& g, const Layout& l) const
 {
     // Nothing drawn here may depend on a reading or a shown value, because a held copy would go on
@@ -343,6 +435,9 @@
         g.setColour (ui::colours::dim);
         g.drawText (kBandNames[i], l.bandNames[i], juce::Justification::centred, true);
     }
+
+    paintBandScale (g, l.bandBars);
+    paintMonoScale (g, l.monoBar);
 }
 
 void WidthScope::paintGraticule (juce::Graphics& g, const Layout& l) const
@@ -433,7 +528,7 @@
     // The fill runs from the centre to the value, either way. With a bar from 14 to 386 the centre
     // is 200, and a correlation of 0.5 ends at 14 + 1.5 * 186 = 293. The extra pixel in the width
     // leaves a thin line visible at zero.
-    const float xv = bar.getX() + (juce::jlimit (-1.0f, 1.0f, c) + 1.0f) * bar.getWidth() * 0.5f;
+    const float xv = correlationX (bar, c);
     g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
     g.fillRoundedRectangle (std::min (xc, xv), bar.getY(), std::abs (xv - xc) + 1.0f, bar.getHeight(), 3.0f);
 
@@ -452,15 +547,13 @@
 {
     for (size_t i = 0; i < 3; ++i)
     {
-        // The bar spans -60 to 0 dB: -15 dB fills three quarters, anything above 0 is full, and at
-        // -60 or below only the trough shows.
-        const float fill = juce::jlimit (0.0f, 1.0f, (shownBandDb[i] + 60.0f) / 60.0f);
+        const float db = shownBandDb[i];
         const auto bar = l.bandBars[i];
-        if (fill > 0.0f && g.clipRegionIntersects (bar.getSmallestIntegerContainer().expanded (1)))
+        if (bandFill (db) > 0.0f && g.clipRegionIntersects (bar.getSmallestIntegerContainer().expanded (1)))
         {
             g.setColour (kBand.withAlpha ((juce::uint8) 0xd9));
             // Moving only the top edge makes the bar grow upwards from a fixed bottom.
-            g.fillRoundedRectangle (bar.withTop (bar.getY() + (1.0f - fill) * bar.getHeight()), 3.0f);
+            g.fillRoundedRectangle (bar.withTop (bandLevelY (bar, db)), 3.0f);
         }
     }
 }
